When `writeFileReplacing` or `createReplacingFile` fails, the folders it made on the way to the file stay behind. The file is written whole or not at all, but a failed write into a new location still leaves a chain of empty folders in the player's save or cache area.

After `writeFileReplacing` returns true, or `createReplacingFile` returns nullptr, the folders that this call made should be gone again. Folders that existed before the call must stay, and so must any folder that holds something by then. Successful writes and the return values should not change.

`makeFoldersOnTheWay` calls `platform::makeDirectory` for each prefix of the path that ends at a separator, and it ignores the result. After that nobody knows which folders are new. `writeFileReplacing` then has three ways to fail: `openReplacing` gives nullptr, `write` returns true, or `commit` returns true. Each one returns straight away, so the folders stay. `createReplacingFile` has the same gap when `openReplacing` gives it nullptr.

The missing information is already available. `platform::makeDirectory` returns true on failure, and its contract counts an existing folder as a failure, so false means that this call made the folder. I can let `makeFoldersOnTheWay` append such paths to an optional vector. Testing each prefix with `isDirectory` beforehand would cost an extra system call and leave a gap between the test and the creation. The parameter defaults to nullptr, so a call without it makes folders as it does today. That matters for `createFileWithDirectories`, whose documented failure includes the case where only the folders could be made.

For the removal I use `std::remove`, which on POSIX systems deletes a directory only if it is empty. `platform::removeFile` is documented as not handling folders, so it does not fit. The emptiness rule protects other people's data: if the `write` callback or another program has put a file into the new folder, the call fails and the folder stays. The folders around it are then not empty either, so the loop can stop at the first failure. The vector is filled from the outermost folder inwards, so I walk it backwards.

Order matters in `writeFileReplacing`. The temporary file lives in the innermost folder, and the `CReplacingFile` destructor removes it when `commit` did not run or failed. Today that happens as the function returns. If I removed the folders while `file` is still alive, the innermost one would hold the temporary file and nothing would be cleaned up. So `file.reset()` has to come first, once `write` or `commit` has failed.

Take `writeFileReplacing` on `cache\fonts\index.dat` with code 0, where neither folder exists and `write` returns true. Today the result is true, and `cache` and `cache/fonts` remain, both empty. With the new lines the vector holds the OS paths of `cache` and `cache/fonts`, the temporary file goes, then `cache/fonts` and then `cache` are removed, and the result is still true. If `cache` existed before, only `cache/fonts` is in the vector, so `cache` stays even if it is empty.

Two side effects need care. The platform layer keeps cached folder listings, and a removed folder changes its parent's contents, so I call `platform::forgetFolderListing` on the parent after each removal. Also, `open` and `commit` document that `errno` can hold the error of the call that failed, and a refused `std::remove` would overwrite it. I save `errno` on entry to the clean-up and restore it at the end, so that the clean-up does not hide the original cause.

Another writer could be heading for the same new folder while a failed write removes it. If that writer also goes through `CReplacingFile::open`, the folder is made again when it is missing, so I see no need for a lock. Once `createReplacingFile` has handed an object over, the folders belong to the caller's write, as with the download that the HTTP code opens this way, and I leave them alone.

A test should let `write` fail below two new folders and check that both are gone, then repeat it with the outer folder already present and check that this one survives. A callback that puts its own file beside the target before failing should leave the folders and that file in place. A path ending in a separator should cover the nullptr case for both functions, since an empty name probably does not open. A successful write into new folders should still leave the file there.

@@ -1,5 +1,8 @@
 // File-system operations on engine paths.
 #include "resource/FileSystem.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/Clock.h"
@@ -20,15 +23,22 @@
 namespace {
 
 // The path with '\\' separators, after making every folder on the way to its last component.
-std::string makeFoldersOnTheWay(const std::string &path, int charset) {
+// When made is given, the OS paths of the folders that are new are appended to it, the
+// outermost first.
+std::string makeFoldersOnTheWay(const std::string &path, int charset,
+                                std::vector<std::string> *made = nullptr) {
     std::string enginePath = path;
     for (char &c : enginePath)
         if (c == '/') c = '\\';
     size_t i = 0;
     while (i < enginePath.size()) {
         size_t n = characterLengthAt(enginePath.data(), enginePath.size(), i, charset);
-        if (n == 1 && enginePath[i] == '\\' && i > 0)
-            platform::makeDirectory(platform::toOsPath(enginePath.substr(0, i), charset));
+        if (n == 1 && enginePath[i] == '\\' && i > 0) {
+            const std::string osFolder = platform::toOsPath(enginePath.substr(0, i), charset);
+            // A folder that existed already counts as a failure, so it is not noted.
+            if (!platform::makeDirectory(osFolder) && made)
+                made->push_back(osFolder);
+        }
         i += n;
     }
     return enginePath;
@@ -49,6 +59,19 @@
 
 namespace {
 
+// Removes the folders that a failed write made, the innermost first. One that holds anything
+// by now stays, and with it the folders around it. errno keeps the error of the write.
+void removeMadeFolders(const std::vector<std::string> &made) {
+    const int writeError = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Fails for a folder that is not empty.
+        if (std::remove(folder->c_str()) != 0)
+            break;
+        platform::forgetFolderListing(platform::parentFolder(*folder));
+    }
+    errno = writeError;
+}
+
 std::unique_ptr<platform::CReplacingFile> openReplacing(const std::string &osPath, uint32_t flags) {
     // The name after the last '/' (npos + 1 is 0: a bare name), in its folder.
     const std::string name = osPath.substr(osPath.find_last_of('/') + 1);
@@ -60,25 +83,35 @@
 
 bool writeFileReplacing(const std::string &path, const std::function<bool(FILE *file)> &write, int charset,
                         int32_t permissions) {
-    const std::string enginePath = makeFoldersOnTheWay(path, charset);
+    std::vector<std::string> made;
+    const std::string enginePath = makeFoldersOnTheWay(path, charset, &made);
     // A link is followed here, where the caller chose the place; a device or a pipe is
     // written as it is (a rename would put a file in its place), a folder does not open.
     std::unique_ptr<platform::CReplacingFile> file =
         openReplacing(platform::resolveWriteTarget(platform::toOsPath(enginePath, charset)),
                       platform::CReplacingFile::kWriteSpecialInPlace);
-    if (!file)
+    if (!file) {
+        removeMadeFolders(made);
         return true;
+    }
     // A device or a pipe written in place keeps the mode it has.
     if (permissions >= 0)
         file->setPermissions(static_cast<uint32_t>(permissions));
-    if (write(file->getStream()))
-        return true;
-    return file->commit();
+    if (!write(file->getStream()) && !file->commit())
+        return false;
+    // The temporary file goes first: the folder that holds it could not be removed.
+    file.reset();
+    removeMadeFolders(made);
+    return true;
 }
 
 std::unique_ptr<platform::CReplacingFile> createReplacingFile(const std::string &path, int charset) {
-    const std::string enginePath = makeFoldersOnTheWay(path, charset);
-    return openReplacing(platform::toOsPath(enginePath, charset), 0);
+    std::vector<std::string> made;
+    const std::string enginePath = makeFoldersOnTheWay(path, charset, &made);
+    std::unique_ptr<platform::CReplacingFile> file = openReplacing(platform::toOsPath(enginePath, charset), 0);
+    if (!file)
+        removeMadeFolders(made);
+    return file;
 }
 
 bool writeFileReplacing(const std::string &path, const void *data, size_t size, int charset) {
